A benchmark deletes its temporary appliance root when BenchRoot is destroyed, so nobody can look at the module log or the generated files after a surprising figure. When provisioning fails, the opposite happens: the half-made directory stays in the temporary directory and is not cleaned up.

Let a developer set ZEPH_BENCH_KEEP to keep the root in both cases, with its ZEPH_ROOT and ZEPH_LOG_FILE values printed on standard error at the start. When the variable is unset, empty or "0", the root should be removed in both cases. The "result:" lines must stay as they are.

BenchRoot makes a directory with a random suffix, exports it through ZEPH_ROOT and ZEPH_LOG_FILE, and provisions it. Its destructor then runs /bin/rm with -rf on dir_ unconditionally. That is the right default for a benchmark, but the module log lives inside that same directory. If a median looks wrong, the evidence that could explain it is gone by the time the figure is read.

The failure path has the reverse problem. When ProvisionRoot returns false, the constructor prints the reason and calls exit(1). The object is still under construction at that point, and exit does not unwind the stack anyway, so ~BenchRoot never runs. The half-provisioned directory stays behind, and the message carries only the benchmark name and the error text, which may or may not mention the path. So today a successful run cannot keep its root, and a failed one cannot get rid of it.

Both outcomes come down to one question: should this root outlive the benchmark? I want one switch that answers it the same way in both places. An environment variable fits best, because BenchRoot already takes TMPDIR from the environment and publishes its results there. A constructor parameter would mean changing the class declaration and every benchmark that makes a root, and each benchmark would then need a command-line flag to reach it. With ZEPH_BENCH_KEEP, the existing callers compile and run as they are.

For the values, I treat unset, empty and "0" as no, and anything else as yes. The empty case matches how TMPDIR is handled a few lines further down, where an empty value counts as absent. Accepting "0" matters because someone who writes ZEPH_BENCH_KEEP=0 in a shell clearly means to turn it off, and a plain presence test would do the opposite. The comparison is exact, so "00" or "no" counts as yes. I accept that rather than build a small boolean parser for a developer switch, and the comment states the rule.

A kept directory is only useful if the developer knows where it is, since mkdtemp picks the suffix. I print the path in the constructor, right after the two setenv calls and before ProvisionRoot. Printing it in the destructor would miss the provisioning failure, and it would also miss any run that ends through exit later on. An early message covers these cases with a single call. It also probably avoids being swallowed by a QuietStderr scope, because a benchmark normally makes its root first and silences standard error around the timed work.

The message goes to standard error, not standard output. The benchmarks print their "result:" lines for bench/run to gather, and I do not want any other text mixed into that stream. I write the two values as NAME=value, one per line, because they are exactly what a developer has to set again to point a tool at the kept root. The values are not quoted for a shell, so a temporary directory with spaces in its path needs quoting by hand.

Take the name "list_bench" with TMPDIR unset, and suppose mkdtemp picks the suffix Ab12Cd and /tmp is not a symlink. Today the root is /tmp/list_bench.Ab12Cd, and the destructor deletes it whatever the environment says. With ZEPH_BENCH_KEEP=1, the constructor prints "list_bench: keeping ZEPH_ROOT=/tmp/list_bench.Ab12Cd" and then "list_bench: keeping ZEPH_LOG_FILE=/tmp/list_bench.Ab12Cd/module.log", and the destructor leaves the directory alone. With the variable unset or "0", nothing extra is printed and the same rm command runs as before.

Now suppose provisioning fails for that same root. Today the reason is printed, the process exits with status 1, and /tmp/list_bench.Ab12Cd remains. Without the variable, the reason and the exit status stay the same, but the directory is removed before exit. With ZEPH_BENCH_KEEP=1 it remains, and its path has already been printed above the error. This does change the default for anyone who used to search the temporary directory after a failed start, but they can now ask for the directory explicitly. The error is printed before the removal, so a complaint from rm cannot come ahead of the real cause.

The decision and the rm command go into one helper that both the constructor's failure branch and the destructor call, so the two paths cannot drift apart. The helper reads the variable each time instead of storing the answer, because a stored answer would need a new member in the class. Nothing in the constructor or destructor sets ZEPH_BENCH_KEEP, so both should see the same value. If mkdtemp itself fails, there is no directory to keep or remove, and that branch needs no change. The opening comment says that both scope classes undo their work, so it has to mention the exception.

A test should make a BenchRoot in a private TMPDIR, destroy it, and check whether the directory exists with the variable unset, empty, "0" and "1". For "1" it should also check that standard error names both values and that standard output gains nothing. The failure branch ends the process, so it needs a child process whose provisioning is made to fail, followed by a check of the exit status and of what is left in TMPDIR.

@@ -4,7 +4,11 @@
  * method table with no server in between, "CRT create" parameters, a scope that silences standard
  * error, and the "result:" line printer. BenchRoot sets its environment variables before it
  * provisions the root, so a benchmark makes it before calling into the module. Both scope classes
- * undo their work in their destructors.
+ * undo their work in their destructors, with one exception that a developer can ask for:
+ *
+ *   ZEPH_BENCH_KEEP=1   BenchRoot leaves its directory in place, also when provisioning fails, and
+ *                       names it on standard error when it makes it. Unset, empty or "0", the
+ *                       directory is removed in both cases.
  */
 #include "bench/common/bench_util.h"
 
@@ -12,6 +16,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +46,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// Whether ZEPH_BENCH_KEEP asks for the root to outlive its benchmark. Unset, empty and "0" mean no;
+// any other value, such as "1", means yes.
+bool KeepRoot() {
+  const char* keep = getenv("ZEPH_BENCH_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Names a root that will be kept. The values are those a developer sets again to look at the root
+// with other tools. Standard output is left to the "result:" lines. Example:
+//   list_bench: keeping ZEPH_ROOT=/tmp/list_bench.Ab12Cd
+//   list_bench: keeping ZEPH_LOG_FILE=/tmp/list_bench.Ab12Cd/module.log
+void AnnounceRoot(const char* name, const std::string& dir, const std::string& log_file) {
+  fprintf(stderr, "%s: keeping ZEPH_ROOT=%s\n", name, dir.c_str());
+  fprintf(stderr, "%s: keeping ZEPH_LOG_FILE=%s\n", name, log_file.c_str());
+}
+
+// Removes the root at `dir` with everything below it, unless it is to be kept.
+void DiscardRoot(const std::string& dir) {
+  if (KeepRoot()) return;
+  QLIBCExec("/bin/rm", "-rf", dir.c_str(), nullptr, nullptr);
+}
+
+}  // namespace
+
 BenchRoot::BenchRoot(const char* name) {
   const char* tmp = getenv("TMPDIR");
   // With TMPDIR unset and name "list_bench", this gives "/tmp/list_bench.XXXXXX". mkdtemp rewrites
@@ -55,16 +86,21 @@
   // by its real location; otherwise the template path is kept.
   dir_ = realpath(templ.c_str(), resolved) ? resolved : templ;
   setenv("ZEPH_ROOT", dir_.c_str(), 1);
-  setenv("ZEPH_LOG_FILE", (dir_ + "/module.log").c_str(), 1);
+  const std::string log_file = dir_ + "/module.log";
+  setenv("ZEPH_LOG_FILE", log_file.c_str(), 1);
+  // Announced before provisioning, so that a run which ends early has named its root as well.
+  if (KeepRoot()) AnnounceRoot(name, dir_, log_file);
   std::string error;
   if (!ProvisionRoot(&error)) {
     fprintf(stderr, "%s: %s\n", name, error.c_str());
+    // The destructor does not run after exit, so the half-made root is dealt with here.
+    DiscardRoot(dir_);
     exit(1);
   }
 }
 
 BenchRoot::~BenchRoot() {
-  QLIBCExec("/bin/rm", "-rf", dir_.c_str(), nullptr, nullptr);
+  DiscardRoot(dir_);
 }
 
 APIResponse Call(const std::string& api, const std::string& method,
